The splat actor tests barely cover a light that turns during play. When a turn is large enough to be pushed, the test counts the write on the main splat component but does not check the direction that arrives, and it does not look at the chunk clones. The shadows-off test and the test of the sun vector on the material instances leave the light standing still. A stale direction or a clone left behind would go unnoticed. Please cover a turning light in these three tests, checking both stored values and write counts, and keep the existing checks.

The row loop of the light direction test reads `Before` and `Last` from `GSNiagaraComponent`, turns the light by `Row.YawStep`, runs a frame and compares the write count. If the row is not pushed, it also checks that the stored direction is still `Last`. If the row is pushed, nothing looks at the value. The loop also reads only the main splat component, so the components in `ChunkGSComponents` can do anything during a turn without failing a row.

Two faults could hide there. The actor could push a direction that is one frame old, and the count would still rise by one. It could also update the main component and leave the clones behind, so chunks of one splat would be shaded from different directions. A concrete case is a pushed row with a `YawStep` of 1.0 and a `Before` of 2. Today the row passes as soon as the main count reads 3, whatever vector was written. With the new checks, the main component must also hold the light's current forward vector, and each clone must have gained exactly one write and hold the same vector.

For the clones I take a baseline per component before the light turns, instead of expecting a fixed number. A clone is probably written once when it is set up or on its first frame, but I do not want the test to depend on how many writes that involves. Only the difference across the row matters. That difference is the same as for the main component: one write if the row is pushed, none if it is held back. Held rows are worth checking on the clones as well, because a needless repeated write is invisible in the stored value.

I compare each clone with the main component's stored vector, not with the light. That one comparison is right for both kinds of row. In a held row with a non-zero step the light has already moved slightly, so comparing with the light would be wrong, while the main component is known to hold `Last`. In a pushed row the main component has just been compared with the light, so agreement with it is enough. I use `Equals` with a tolerance of 1e-9, far below any turn that the rows make.

The test with shadows off at begin play ends by expecting one write of `LightDirection`, and its comment says that this direction belongs to the splat shading and not to the shadow. One write under a light that stands still supports only half of that statement, because an initial push that is never repeated would also give 1. The test therefore needs to keep the light that it spawns and turn it. Going from pitch -45 and yaw 0 to pitch -20 and yaw 90 changes the forward vector from about (0.707, 0, -0.707) to about (0, 0.940, -0.342), which is well beyond any small-step threshold. The count must then be 2 and the value must match the light.

In the same place I repeat the check that `DirectionalLightSunVector` has no writes on the splat material. The turn is the moment at which a shadow parameter could slip through with shadows off, so a zero means more there than it does under a light that stands still.

The material test has the opposite gap. It expects a sun vector write each frame, but an actor that read the light once and kept writing that first vector would pass. After a turn to pitch -50 and yaw 200, the forward vector is about (-0.604, -0.220, -0.766). One more frame must bring the count to 3 with those components in `R`, `G` and `B`. The three values differ from each other, so swapped axes still show. The 1e-6 tolerance stays, because the colour stores floats. The mesh instance check comes after this, so its zero count now covers the extra frame too.

I could write a separate test for a turning light, but it would repeat the spawning and the baselines that these three tests already have. Extending them keeps each expectation beside the case it completes. The actor itself does not need to change. The expectations rest on its pushing the main component and the clones together, which the existing first-frame checks suggest and which is probably how it works.

@@ -66,6 +66,12 @@
 		// baseline for this row.
 		const int32 Before = Actor->GSNiagaraComponent->GetVariableWriteCount(TEXT("LightDirection"));
 		const FVector Last = VectorOf(Actor->GSNiagaraComponent, TEXT("LightDirection"));
+		// Each clone gets its own baseline, so the row does not depend on how often it was written before.
+		TArray<int32> ClonesBefore;
+		for (const UNiagaraComponent* Clone : Actor->ChunkGSComponents)
+		{
+			ClonesBefore.Add(Clone->GetVariableWriteCount(TEXT("LightDirection")));
+		}
 		Light->SetActorRotation(Light->GetActorRotation() + FRotator(0.0, Row.YawStep, 0.0));
 		Frame();
 		EXPECT_EQ(Actor->GSNiagaraComponent->GetVariableWriteCount(TEXT("LightDirection")),
@@ -74,6 +80,21 @@
 		{
 			// The pushed direction stays, so slow turns add up until they are pushed.
 			EXPECT_EQ(VectorOf(Actor->GSNiagaraComponent, TEXT("LightDirection")), Last);
+		}
+		else
+		{
+			// A push carries the direction the light has now, not an earlier one.
+			const FVector Turned = Light->GetRootComponent()->GetForwardVector();
+			EXPECT_TRUE(VectorOf(Actor->GSNiagaraComponent, TEXT("LightDirection")).Equals(Turned, 1e-9));
+		}
+		// The clones follow the main component: written in the same rows, with the same direction.
+		const FVector Stored = VectorOf(Actor->GSNiagaraComponent, TEXT("LightDirection"));
+		for (int32 Index = 0; Index < ClonesBefore.Num(); ++Index)
+		{
+			const UNiagaraComponent* Clone = Actor->ChunkGSComponents[Index].Get();
+			EXPECT_EQ(Clone->GetVariableWriteCount(TEXT("LightDirection")),
+					  ClonesBefore[Index] + (Row.bPushed ? 1 : 0));
+			EXPECT_TRUE(VectorOf(Clone, TEXT("LightDirection")).Equals(Stored, 1e-9));
 		}
 	}
 }
@@ -122,7 +143,7 @@
 
 TEST_F(FSplatWorldTest, ShadowsOffAtBeginPlayHideTheCapturesAndFreezeThePlayerParameters)
 {
-	SpawnLight(FRotator(-45.0, 0.0, 0.0));
+	ADirectionalLight* Light = SpawnLight(FRotator(-45.0, 0.0, 0.0));
 	ATKVBaseActor* Actor = SpawnSplat(
 		[&](ATKVBaseActor& A)
 		{
@@ -151,6 +172,13 @@
 	EXPECT_EQ(Messages().Num(), 0);
 	// The light direction is still pushed: it belongs to the splat shading, not to the shadow.
 	EXPECT_EQ(Actor->GSNiagaraComponent->GetVariableWriteCount(TEXT("LightDirection")), 1);
+	// A turned light is pushed again with shadows still off, while the sun vector stays unwritten.
+	Light->SetActorRotation(FRotator(-20.0, 90.0, 0.0));
+	Frame();
+	const FVector Turned = Light->GetRootComponent()->GetForwardVector();
+	EXPECT_EQ(Actor->GSNiagaraComponent->GetVariableWriteCount(TEXT("LightDirection")), 2);
+	EXPECT_TRUE(VectorOf(Actor->GSNiagaraComponent, TEXT("LightDirection")).Equals(Turned, 1e-9));
+	EXPECT_EQ(Actor->MI_Splat_Dynamic->GetParameterWriteCount(TEXT("DirectionalLightSunVector")), 0);
 }
 
 TEST_F(FSplatWorldTest, ShadowsOnShowTheCapturesByModeAndFeedThePlayerToEveryComponent)
@@ -224,6 +252,19 @@
 		EXPECT_NEAR(Sun.B, Forward.Z, 1e-6);
 		EXPECT_EQ(Sun.A, 1.f);
 	}
+	// After a turn the third write carries the new direction, about (-0.604, -0.220, -0.766), so a
+	// vector read once and then repeated would fail.
+	Light->SetActorRotation(FRotator(-50.0, 200.0, 0.0));
+	Frame();
+	const FVector Turned = Light->GetRootComponent()->GetForwardVector();
+	for (UMaterialInstanceDynamic* Instance : {Actor->MI_Splat_Dynamic.Get(), Actor->MI_PCSprite_Dynamic.Get()})
+	{
+		EXPECT_EQ(Instance->GetParameterWriteCount(TEXT("DirectionalLightSunVector")), 3);
+		const FLinearColor Sun = Instance->K2_GetVectorParameterValue(TEXT("DirectionalLightSunVector"));
+		EXPECT_NEAR(Sun.R, Turned.X, 1e-6);
+		EXPECT_NEAR(Sun.G, Turned.Y, 1e-6);
+		EXPECT_NEAR(Sun.B, Turned.Z, 1e-6);
+	}
 	// The mesh instance is filled in like the other two, so a count of zero shows that it is left
 	// out on purpose.
 	EXPECT_EQ(Actor->MI_PCMesh_Dynamic->GetParameterWriteCount(TEXT("DirectionalLightSunVector")), 0);
